The eyedropper tests send a late answer for a finished pick only while no pick is running, when the picker ignores any answer. A picker that still listened to the old request would pass and could hand the user the wrong color. The tests should show that such an answer leaves a newer, open pick alone, also for portals that choose their own request path.

The present check on a late answer is weaker than its comment claims. It responds on `first` with green, makes a round trip and expects `picked.count()` to stay at 2. At that moment the second pick has already ended. `ScreenColorPicker` ignores finish calls when no pick is in progress, so the count stays at 2 even if the picker never stopped listening on the first path. The case that matters is a stale answer arriving while another pick is open, because then it could end that pick with someone else's result.

I keep the idle check and extend the same test with a third pick in `Mode::Wait`, which leaves the request open until the test responds. A round trip over `pickerConnection` makes sure that the call has reached the portal, so `pickCalls()` is 3 before anything stale is sent. Then the test responds on `first` with the codes 0, 1 and 2, because a leaked subscription could surface as picked, cancelled or failed. After another round trip the picked count must still be 2, the other two counts must be 0, and the picker must still be busy. The round trip is a better barrier than a fixed delay: the portal sends its reply on the same connection as the signals, after them.

Take a picker that keeps its subscription to `first`. Under the present lines the green answer meets an idle picker, the count is 2 and the test passes. Under the new lines the same green answer ends the third pick, the count becomes 3 and the comparison with 2 fails. For a correct picker, I finish by answering the open request with blue and expecting a third pick of 0xFF0000FF. Without that step, a picker that had gone deaf would also satisfy the checks.

A portal that ignores the token needs its own case, because there the path is learned from the reply and has to be forgotten separately. The existing test ends once the first pick gives 0xFF0080FF and the picker is idle. I start a second pick, respond with red on the old path, and then cancel on the new one. The cancel has to be repeated until it is heard, as with `answer()`, since the picker can only follow the new path after the reply is in. I use a cancel instead of another color so that the outcomes cannot be confused: if any leftover answer on the old path were taken, `picked` would reach 2 and the cancel would never count. This needs no round trip, because the red answer leaves the portal before the first cancel and the bus keeps that order.

These cases rest on the picker dropping its request paths when a pick ends. Its declared members suggest that it does, so I expect the program to need no change.

@@ -253,6 +253,25 @@
         portal.respond(first, 0, colorResult(FakeScreenshotPortal::color(0, 1, 0)));
         QVERIFY(roundTrip(pickerConnection));
         QCOMPARE(picked.count(), 2);
+
+        // Nor does one end a later pick that is still open, whatever it says.
+        QSignalSpy cancelled(picker.get(), &ScreenColorPicker::cancelled);
+        QSignalSpy failed(picker.get(), &ScreenColorPicker::failed);
+        portal.setMode(FakeScreenshotPortal::Mode::Wait);
+        picker->pick();
+        QVERIFY(roundTrip(pickerConnection));
+        QCOMPARE(portal.pickCalls(), 3);
+        for (const uint response : { 0u, 1u, 2u })
+            portal.respond(first, response, colorResult(FakeScreenshotPortal::color(0, 1, 0)));
+        QVERIFY(roundTrip(pickerConnection));
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(picker->busy());
+        // The open request's own answer does.
+        portal.respond(portal.lastRequestPath(), 0, colorResult(FakeScreenshotPortal::color(0, 0, 1)));
+        QTRY_COMPARE(picked.count(), 3);
+        QCOMPARE(picked.back().front().value<QColor>().rgba(), 0xFF0000FF);
     }
 
     void followsThePathAnOlderPortalGives()
@@ -274,6 +293,20 @@
         QTRY_COMPARE(answer(), 1);
         QCOMPARE(picked.front().front().value<QColor>().rgba(), 0xFF0080FF);
         QVERIFY(!picker->busy());
+
+        // The next pick is answered on the path it is given, not on the old one.
+        const QString first = portal.lastRequestPath();
+        QSignalSpy cancelled(picker.get(), &ScreenColorPicker::cancelled);
+        picker->pick();
+        QTRY_COMPARE(portal.pickCalls(), 2);
+        portal.respond(first, 0, colorResult(FakeScreenshotPortal::color(1, 0, 0)));
+        const auto cancel = [&] {
+            portal.respond(portal.lastRequestPath(), 1, {});
+            return cancelled.count();
+        };
+        QTRY_COMPARE(cancel(), 1);
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!picker->busy());
     }
 
     void aPickThatNeverEndsBlocksNothing()
